The map parameter reader matches section names with its own private table and search loop, although setting keys already share one lookup. Section names should be recognised through that same lookup, so the matching rule has one home. Parsing results must stay as they are.

Today `bolum` keeps a static `bolumler` table of section names and members, and walks it with its own loop. For each row it builds the full opening line from "Basla " and the name, then compares the whole input line with it. Right next to the key tables there is already `bul`, which takes a table of name and member pointer pairs and promises an exact, case-sensitive match. The section table has the same shape, since `QStringList HaritaParametreleri::*` is just `Alan<QStringList>`, so the loop in `bolum` is a second copy of the same search.

I move the section rows to a namespace-level table called `kBolumler` and let `bolum` do what is specific to sections: check the "Basla " prefix, take the rest of the line as the name, and build the closing line from that name. I could make `bul` aware of prefixes instead, but that would burden plain setting keys with a rule they do not need. The comment on `bul` says that the caller tries the next table after a null result. That is not true of `bolum`, which has a single table, so I shorten the comment to what null means.

With "Basla NOKTALAR", the present loop matches its first row, sets `*bitis` to "Bitir NOKTALAR" and returns the address of `noktaSatirlari`. The new code strips the prefix, looks up "NOKTALAR" and gives the same two results. With "ZOOM=6", the present code compares against three built strings and returns null. The new code sees no prefix, skips the lookup and also returns null.

The match has to stay strict. "Basla NOKTALAR " with a trailing space leaves the name "NOKTALAR ", which equals no row, and "basla NOKTALAR" fails the case-sensitive prefix check, so both are still refused as openings. In each of these cases `*bitis` stays untouched, as it does now. A test should pin down the three section names with their closing lines, plus one near miss such as the trailing space.

@@ -41,8 +41,12 @@
 const std::pair<const char*, Alan<QString>> kMetinler[] = {
     {"FORMBASLIK", &HaritaParametreleri::baslik}, {"GECMISNOKTAETIKETI", &HaritaParametreleri::gecmisEtiketi}};
 
-// Exact, case-sensitive match; a null member pointer means that the key is not in this table, and
-// the caller tries the next one.
+// Sections by the name that follows "Basla " and "Bitir ", with the list each one fills.
+const std::pair<const char*, Alan<QStringList>> kBolumler[] = {
+    {"NOKTALAR", &HaritaParametreleri::noktaSatirlari}, {"USTBILGILER", &HaritaParametreleri::ustBilgiler},
+    {"AYRIKBILGILER", &HaritaParametreleri::ayrikBilgiler}};
+
+// Exact, case-sensitive match; a null member pointer means that the key is not in this table.
 template <typename T, std::size_t N>
 Alan<T> bul(const std::pair<const char*, Alan<T>> (&tablo)[N], const QString& anahtar)
 {
@@ -102,19 +106,15 @@
 // The section a "Basla" line opens, with the list it fills; none for any other line.
 QStringList* bolum(HaritaParametreleri& p, const QString& satir, QString* bitis)
 {
-    static const std::pair<const char*, QStringList HaritaParametreleri::*> bolumler[] = {
-        {"NOKTALAR", &HaritaParametreleri::noktaSatirlari},
-        {"USTBILGILER", &HaritaParametreleri::ustBilgiler},
-        {"AYRIKBILGILER", &HaritaParametreleri::ayrikBilgiler}};
-    for (const auto& [ad, liste] : bolumler) {
-        // "Basla NOKTALAR" yields the list noktaSatirlari and the closing line "Bitir NOKTALAR".
-        if (satir == QLatin1String("Basla ") + QLatin1String(ad)) {
-            *bitis = QLatin1String("Bitir ") + QLatin1String(ad);
-            // Points into `p`, so it is valid only while that object stays in place.
-            return &(p.*liste);
-        }
-    }
-    return nullptr;
+    // "Basla NOKTALAR" yields the list noktaSatirlari and the closing line "Bitir NOKTALAR".
+    const QLatin1String basla("Basla ");
+    const QString ad = satir.mid(basla.size());
+    const auto liste = satir.startsWith(basla) ? bul(kBolumler, ad) : nullptr;
+    if (!liste)
+        return nullptr;
+    *bitis = QLatin1String("Bitir ") + ad;
+    // Points into `p`, so it is valid only while that object stays in place.
+    return &(p.*liste);
 }
 
 // Needs p.mod to be final. Fills p.noktalar for the general and own-points modes and checks
